The lookup tests that run on a plain Xlib connection can only create windows directly under the root, so they cannot reproduce the nesting that a reparenting window manager builds. Make nested windows possible there. Check which window counts as the client when none, a deep one, a nearer one or the frame itself carries "WM_STATE", and that the frame is found from inside. This should not depend on a window manager running.

The fixture's make_window passes root to XCreateSimpleWindow unconditionally, so its result is always a direct child of the root. That is enough for measuring a single window, but not for two functions that exist because of nesting. find_client_window promises the first descendant, breadth first, that carries "WM_STATE", or the frame itself when it carries it. find_root_child promises the way back up, from a window to the child of the root that contains it. With windows that are all siblings under the root, neither promise can be checked beyond its trivial case.

I give make_window an optional last parameter for the parent, with None meaning the root. Calls with four arguments therefore still create a child of the root. The alternative is to map windows and let a real manager reparent them, but then the tree's shape depends on that manager and the test needs one running. Calling XCreateSimpleWindow directly in the new test would also work, but it would repeat the XSync that make_window already does for a good reason. The fixture comment says that the windows stay direct children of the root, which is no longer true in general, so I reword it.

The test builds a frame with two children, container and sibling, and puts inner inside container. As an example, make_window(0, 20, 200, 130) today yields another child of the root, and a frame created beside it has no descendants, so find_client_window on that frame can only answer None or the frame. With frame as the fifth argument the same rectangle becomes a child of the frame, and a window marked inside it can be found from the frame.

The states are set one after another, because each step then rules out a different mistake. With no state anywhere the answer must be None. With the state on inner it must be inner, which shows that the search goes below the first level. Once sibling is marked too, the answer must change to sibling. A depth-first search that visits container first would still return inner, and container is created before sibling so that it comes first in the server's bottom-to-top stacking order. Finally, marking frame must make the frame itself the answer, although two windows inside it are still marked. For the opposite direction, find_root_child must return frame for all four windows, including frame itself.

The property needs some care. ICCCM gives "WM_STATE" a type of the same name, so I write it with that type and not as a cardinal; the lookup probably accepts any type, but the test should not rely on that. The two items of format 32 are passed as C longs, as Xlib expects. The windows are never mapped, so a running manager should leave the tree alone, and destroying the frame also destroys the windows inside it.

@@ -781,7 +781,7 @@
 
 // Fixture for the lookup functions alone, on a plain Xlib connection with no GTK and no overlay.
 // The windows are not mapped, so a window manager neither frames nor moves them and they stay
-// direct children of the root at the position they were given.
+// children of the root, or of the window a test puts them in, at the position they were given.
 class XlibWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -790,8 +790,10 @@
         root = DefaultRootWindow(display);
     }
     void TearDown() override { XCloseDisplay(display); }
-    Window make_window(int x, int y, int w, int h) {
-        const Window window = XCreateSimpleWindow(display, root, x, y, w, h, 0, 0, 0);
+    // Without a `parent` the window is a child of the root; (x, y) is relative to the parent.
+    Window make_window(int x, int y, int w, int h, Window parent = None) {
+        const Window window =
+            XCreateSimpleWindow(display, parent == None ? root : parent, x, y, w, h, 0, 0, 0);
         // XCreateSimpleWindow only queues the request. The round trip makes sure that the window
         // exists on the server before a test uses it.
         XSync(display, False);
@@ -874,6 +876,34 @@
     XDestroyWindow(display, other);
 }
 
+TEST_F(XlibWindows, TheClientIsFoundBreadthFirstAndTheFrameFromInside) {
+    // Nested as a reparenting manager does it. The container comes first among the frame's
+    // children, so a depth-first search would reach the inner window before the sibling.
+    const Window frame = make_window(10, 10, 200, 150);
+    const Window container = make_window(0, 20, 200, 130, frame);
+    const Window inner = make_window(5, 5, 100, 80, container);
+    const Window sibling = make_window(0, 0, 200, 20, frame);
+    auto set_state = [&](Window window) {
+        // The property's type has the same name; the items are NormalState and no icon window.
+        const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+        const long state[] = {1, None};
+        XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(state), 2);
+        XSync(display, False);
+    };
+    EXPECT_EQ(find_client_window(display, frame), static_cast<Window>(None));
+    set_state(inner);
+    EXPECT_EQ(find_client_window(display, frame), inner) << "two levels down";
+    set_state(sibling);
+    EXPECT_EQ(find_client_window(display, frame), sibling) << "the nearer level wins";
+    set_state(frame);
+    EXPECT_EQ(find_client_window(display, frame), frame) << "the frame itself wins";
+
+    for (const Window window : {inner, container, sibling, frame})
+        EXPECT_EQ(find_root_child(display, window), frame);
+    XDestroyWindow(display, frame);  // and the windows inside it
+}
+
 // Without a window manager, windows are direct children of the root and
 // carry their own properties; nothing is looked up inside them. These run in
 // a nested session started by WithoutWindowManager.RunsInItsOwnSession.
